The flash dump tests judge a boot by its facts and report rows, so they say nothing about whether the board's flash holds the bytes that were in the dump. The two-file case cannot show it either, because its second file is entirely erased and reads the same wherever it lands. Please have the tests check the flash contents byte for byte: for the single-part dumps, for one image against one file per part, for a board that describes its own flash, and for dumps without a descriptor. A second file whose size no flash part has should also be shown to be refused.

The in-process tests boot a dump and then read facts and report rows, as the comment above Dir says. Those are conclusions drawn from the dump. None of them is the dump itself. The purpose of --flash-image is that the board's SPI flash becomes the dumped flash, and that is the property I want to pin down directly.

The gap is clearest in TwoPartsAsOneFileOrTwo. Its comment says the two files joined equal the 12 MiB image byte for byte, and that is true. However, the second file comes from Dump with an empty descriptor name, so it is 4 MiB of 0xFF. If the joining code put the second file at a wrong offset or lost its contents, the flash would still read 0xFF there, and the facts about the part count, the ID and the size would probably be unchanged.

The same weakness applies to the single-part dumps. Everything Dump writes after the 4096 bytes of the descriptor is erased, so an image cut off behind the descriptor looks the same as a complete one. A real dump has firmware there. The tests therefore need some bytes that are not 0xFF, and they need a way to look at what the board holds afterwards.

For looking at the board I have two choices. One is to read the flash back through a running machine. The other is to inspect the BoardConfig that ApplyFlashImage has changed. I prefer the second. ApplyFlashImage is documented as replacing the board's SPI flash with the dump, and BuildSpiFlashImage returns the linear contents of such a board, component 1 and then component 2. That compares exactly the step under test, and it needs no boot.

At present BootDump prepares the board and boots it in one go, so the board never reaches a test. I split the preparation into DumpBoard, which returns the board after ApplyFlashImage, and BootDump becomes a boot of that result. Its parameters mean the same as before: board_given still follows from whether the board text is empty, and the built-in default is still used when it is. The existing calls to BootDump can stay as they are.

Dump has a similar problem, because it builds the bytes and writes the file in one function and returns only the path. I separate it into DumpBytes and WriteDump, and Dump remains as the combination of the two. A test can then keep the bytes, change them, write them, and compare the board with the same vector. The element type becomes uint8_t, since BuildSpiFlashImage returns a vector of that type, and the write call casts the pointer back to char.

Program puts a short text at an offset in those bytes. It asserts that the text fits, because it copies through a raw pointer and a wrong offset would otherwise write past the vector. I use readable texts instead of a computed pattern over the whole image. A few marks at the places where something can go wrong are enough, and the comparison still covers every other byte.

Holds is the comparison, and it has one subtlety. BuildSpiFlashImage stops at the last byte that is not erased, so its result is usually shorter than the part. Comparing the vectors directly would fail for any dump with an erased tail. Holds therefore first requires that the fitted parts together have exactly the size of the expected bytes and that the returned image is no longer than that, and then it fills the tail with 0xFF. An erased 4 MiB part gives an empty or short vector, which becomes 4194304 bytes of 0xFF and matches.

I make Holds return an AssertionResult that names the first differing offset. Two vectors of several MiB inside EXPECT_EQ would print only their leading elements, and for a fault in the second part those elements would be identical on both sides.

Take the two-part dump as an example. The first file is 8388608 bytes long and ends in "part one", and the second starts with "part two". Under the present lines both of those places are 0xFF, so losing the second file's contents leaves nothing to notice. Under the new lines the expected byte at offset 8388608 is 'p', which is 112. If the contents of the second file were lost, Holds would report offset 8388608 with 255 on the board and 112 in the dump. The text at the end of the second file catches an image that is cut short.

That test runs over both forms, one whole.bin and the pair of files, and compares each with the same joined vector. It also requires that the board has a second part of 4 << 20 bytes, so that a 12 MiB flash attributed to one component does not count as success. The existing boot test keeps all its checks, and its comment now says where the contents are compared and why the erased file cannot do that job.

A board that describes its own flash deserves the check too. The test with MX25L6405D in [spi_flash] uses the dump to replace contents that the board would otherwise build for itself. There I first assert that the board read from the text alone does not hold the dump's bytes, and then that it does after the dump is applied. The first assertion also shows that Holds can fail, so the positive checks are not empty. For this the board text moves into a variable, because three calls now need it.

Dumps without a descriptor are the remaining edge. For the erased one, the report says that no valid descriptor was found, and the contents should stay erased instead of receiving an invented descriptor. For one with data but no descriptor signature, the data should survive unchanged. Both cases use the unknown ID C22016, for which the report row names a generic part of 4 MiB, so the fitted size equals the file size.

Finally, a per-part dump can have a second file of a size that no flash part has. FlashImageError is documented for exactly that kind of input, so I pass a valid 8 MiB first file with a second file of 3 << 20 bytes and expect the exception. I check it in process by type and leave the message text alone, because the wording for the second file still has to be confirmed. This makes the sentence that refused input goes through the command line incomplete, so the comment above Dir has to mention the exception.

@@ -2,16 +2,22 @@
 // the boot takes from them and what the driver programs, and the input that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Board/BoardConfig.h"
 #include "Board/BoardFile.h"
 #include "Board/FlashImage.h"
 #include "Boot.h"
 #include "CaseName.h"
 #include "CliRun.h"
 #include "DefaultBoard.h"
+#include "Hardware/FlashBoard.h"
 
 namespace {
 
@@ -24,14 +30,16 @@
 // through ApplyFlashImage and BootBoard or through the dxesim command line. In-process boots are
 // judged by the facts and report rows they leave behind, command line runs by exit code and
 // output. Refused input goes through the command line, where the exit code and the error text can
-// be checked together.
+// be checked together; only a refused second file is checked in process, by its exception.
+// What the flash holds is judged without a boot, on the board that ApplyFlashImage leaves.
 fs::path Dir() { return clirun::TestDir("flash-image"); }
 
-// A real descriptor region in front of erased flash, as flashrom would read the whole part.
-std::string Dump(const std::string &descriptor, uint64_t size, const std::string &name) {
+// The bytes of a real descriptor region in front of erased flash, as flashrom would read the
+// whole part.
+std::vector<uint8_t> DumpBytes(const std::string &descriptor, uint64_t size) {
   // 0xFF is what erased flash reads as. The descriptor is copied over the start without a length
   // check, so size must be at least the descriptor's 4096 bytes.
-  std::vector<char> bytes(size, static_cast<char>(0xFF));
+  std::vector<uint8_t> bytes(size, 0xFF);
   // An empty name leaves the whole image erased, which serves as a second chip or as a part
   // without a descriptor.
   if (!descriptor.empty()) {
@@ -40,21 +48,41 @@
     EXPECT_EQ(d.size(), 4096u) << descriptor;
     std::copy(d.begin(), d.end(), bytes.begin());
   }
+  return bytes;
+}
+
+// Stands for the firmware behind a descriptor. Erased flash reads the same everywhere, so only
+// programmed bytes show where each piece of a dump ends up.
+void Program(std::vector<uint8_t> &bytes, uint64_t offset, const std::string &text) {
+  ASSERT_LE(offset + text.size(), bytes.size()) << text;
+  std::copy(text.begin(), text.end(), bytes.data() + offset);
+}
+
+std::string WriteDump(const std::vector<uint8_t> &bytes, const std::string &name) {
   const fs::path p = Dir() / name;
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is handed on.
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return p.string();
+}
+
+std::string Dump(const std::string &descriptor, uint64_t size, const std::string &name) {
+  return WriteDump(DumpBytes(descriptor, size), name);
 }
 
 // An empty board text means that no board was given, and the built-in default is used. The image
 // has to be applied before the boot, because BootBoard sees only the board it is passed.
-sim::dxesim::BootResult BootDump(sim::FlashImageRequest request, const std::string &board_text = {}) {
+sim::BoardConfig DumpBoard(sim::FlashImageRequest request, const std::string &board_text = {}) {
   request.board_given = !board_text.empty();
   sim::BoardConfig board = request.board_given ? sim::ReadBoardText(board_text, (Dir() / "board.toml").string())
                                                : sim::ReadBoardText(sim::dxesim::DefaultBoardText(), "<built-in default>");
   sim::ApplyFlashImage(board, request);
-  return sim::dxesim::BootBoard(board);
+  return board;
+}
+
+sim::dxesim::BootResult BootDump(const sim::FlashImageRequest &request, const std::string &board_text = {}) {
+  return sim::dxesim::BootBoard(DumpBoard(request, board_text));
 }
 
 // A missing key becomes visible text, so a comparison fails with a readable message instead of
@@ -72,6 +100,23 @@
     if (s.title == title)
       for (const auto &[label, value] : s.rows) text += label + ": " + value + "\n";
   return text;
+}
+
+// Whether the board's SPI flash, component 1 and then component 2, holds exactly these bytes. A
+// failure names the first offset that differs, since the images are too large to print.
+::testing::AssertionResult Holds(const sim::BoardConfig &board, const std::vector<uint8_t> &expected) {
+  if (!board.flash.spi_flash) return ::testing::AssertionFailure() << "the board has no SPI flash";
+  const sim::SpiFlashBoardConfig &flash = *board.flash.spi_flash;
+  std::vector<uint8_t> held = sim::BuildSpiFlashImage(flash, board.flash.pch);
+  if (flash.Bytes() != expected.size() || held.size() > expected.size())
+    return ::testing::AssertionFailure() << "parts of " << flash.Bytes() << " bytes with an image of " << held.size()
+                                         << ", expected " << expected.size();
+  // BuildSpiFlashImage leaves out the erased tail.
+  held.resize(expected.size(), 0xFF);
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (h == held.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (h - held.begin()) << ": the board holds "
+                                       << int{*h} << ", the dump " << int{*e};
 }
 
 // The descriptors' own VSCC tables decide LVSCC: each dump names a part its table lists, with
@@ -112,6 +157,16 @@
   EXPECT_NE(rows.find("Flash candidates: assumed"), std::string::npos) << rows;
 }
 
+TEST_P(HeldBackDescriptor, KeepsEveryByteOfTheDump) {
+  const HeldBack &c = GetParam();
+  std::vector<uint8_t> bytes = DumpBytes(c.descriptor, 8 << 20);
+  // Right behind the descriptor, in the middle, and up to the very last byte.
+  Program(bytes, 4096, "behind the descriptor");
+  Program(bytes, 4 << 20, "in the middle");
+  Program(bytes, bytes.size() - 8, "the end.");
+  EXPECT_TRUE(Holds(DumpBoard({{WriteDump(bytes, "dump.bin")}, c.parts, c.ids}), bytes));
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type. It
 // makes a failing row print its description instead of raw bytes.
 void PrintTo(const HeldBack &c, std::ostream *os) { *os << c.what; }
@@ -124,6 +179,8 @@
   const std::string whole = Dump("pantherpoint-x230-2chips.bin", 12 << 20, "whole.bin");
   // The first file holds the descriptor and 8 MiB in all, the second 4 MiB of erased flash.
   // Joined, they equal the 12 MiB image byte for byte, so both forms must give the same facts.
+  // An erased second file reads the same wherever it lands, so TwoPartsKeepTheirBytesInPlace
+  // compares the contents with programmed ones.
   const std::string first = Dump("pantherpoint-x230-2chips.bin", 8 << 20, "first.bin");
   const std::string second = Dump("", 4 << 20, "second.bin");
   for (const auto &files : {std::vector<std::string>{whole}, std::vector<std::string>{first, second}}) {
@@ -138,11 +195,39 @@
   }
 }
 
+TEST(FlashImage, TwoPartsKeepTheirBytesInPlace) {
+  std::vector<uint8_t> first = DumpBytes("pantherpoint-x230-2chips.bin", 8 << 20);
+  std::vector<uint8_t> second = DumpBytes("", 4 << 20);
+  // Both sides of the seam and the end of the second part are programmed, so a file that is lost,
+  // cut short or joined at another offset shows.
+  Program(first, first.size() - 8, "part one");
+  Program(second, 0, "part two");
+  Program(second, second.size() - 8, "the end.");
+  std::vector<uint8_t> whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  const std::vector<std::string> one = {WriteDump(whole, "whole.bin")};
+  const std::vector<std::string> two = {WriteDump(first, "first.bin"), WriteDump(second, "second.bin")};
+  for (const auto &files : {one, two}) {
+    const sim::BoardConfig board = DumpBoard({files, {"W25Q64"}, {"EF4016"}});
+    EXPECT_TRUE(Holds(board, whole)) << files.size() << " file(s)";
+    ASSERT_TRUE(board.flash.spi_flash && board.flash.spi_flash->second) << files.size() << " file(s)";
+    EXPECT_EQ(board.flash.spi_flash->second->size, 4u << 20) << files.size() << " file(s)";
+  }
+}
+
+TEST(FlashImage, SecondFileOfNoPartSizeIsRefused) {
+  // The first file is good, so the refusal can come only from the 3 MiB of the second.
+  const std::string first = Dump("pantherpoint-x230-2chips.bin", 8 << 20, "first.bin");
+  const std::string second = Dump("", 3 << 20, "second.bin");
+  EXPECT_THROW(DumpBoard({{first, second}, {"W25Q64"}, {"EF4016"}}), sim::FlashImageError);
+}
+
 TEST(FlashImage, PartFromTheBoardAndTheBoardsOwnCandidates) {
-  const std::string dump = Dump("ich9-t400.bin", 8 << 20, "dump.bin");
+  const std::vector<uint8_t> bytes = DumpBytes("ich9-t400.bin", 8 << 20);
+  const std::string dump = WriteDump(bytes, "dump.bin");
   // The request names no part, so it has to come from the board. The matching candidate is listed
   // second, so token 6 shows that it was picked by its part and not by its position.
-  const auto r = BootDump({{dump}, {}, {}}, R"toml(
+  const std::string board_text = R"toml(
 [spi_flash]
 part = "MX25L6405D"
 [[pcd]]
@@ -155,7 +240,11 @@
 [[flash_candidate]]
 part = "MX25L6405D"
 token = 6
-)toml");
+)toml";
+  // The board's own flash contents are others, and the dump replaces them.
+  EXPECT_FALSE(Holds(sim::ReadBoardText(board_text, (Dir() / "board.toml").string()), bytes));
+  EXPECT_TRUE(Holds(DumpBoard({{dump}, {}, {}}, board_text), bytes));
+  const auto r = BootDump({{dump}, {}, {}}, board_text);
   EXPECT_TRUE(r.Passed()) << r.Reasons().front();
   EXPECT_EQ(Fact(r, "flash.identified_token"), "6");
   EXPECT_NE(Rows(r, "Flash image").find("Part 1: MX25L6405D (C22017, the board's [spi_flash])"), std::string::npos)
@@ -165,13 +254,21 @@
 
 TEST(FlashImage, UnknownIdAndNoDescriptor) {
   // An ID the table lacks gets a generic candidate; an erased dump boots without a descriptor.
-  const auto r = BootDump({{Dump("", 4 << 20, "erased.bin")}, {}, {"C22016"}});
+  std::vector<uint8_t> bytes = DumpBytes("", 4 << 20);
+  const std::string erased = WriteDump(bytes, "erased.bin");
+  const auto r = BootDump({{erased}, {}, {"C22016"}});
   EXPECT_TRUE(r.Passed()) << r.Reasons().front();
   EXPECT_EQ(Fact(r, "flash.descriptor.valid"), "false");
   EXPECT_EQ(Fact(r, "flash.identified_token"), "1");
   const std::string rows = Rows(r, "Flash image");
   EXPECT_NE(rows.find("Descriptor: assumed: no valid descriptor"), std::string::npos) << rows;
   EXPECT_NE(rows.find("not in the parts table: a generic part of 4 MiB"), std::string::npos) << rows;
+  // No descriptor is made up for the flash: it stays erased from end to end.
+  EXPECT_TRUE(Holds(DumpBoard({{erased}, {}, {"C22016"}}), bytes));
+  // Data without a descriptor in front of it is kept as it is, too.
+  Program(bytes, 2 << 20, "no descriptor");
+  Program(bytes, bytes.size() - 8, "the end.");
+  EXPECT_TRUE(Holds(DumpBoard({{WriteDump(bytes, "data.bin")}, {}, {"C22016"}}), bytes));
 }
 
 struct Refused {
